TCanvas reports a changed area that is too large for some lines and ellipses. Changed is promised a rectangle that holds every changed pixel and is empty when an operation changed none. Yet a vertical or slanted line that paints nothing inside the bitmap can still report a non-empty area, and so can an ellipse whose box overlaps the bitmap while its ring and filling miss it. A screen canvas then refreshes a part where nothing happened. The area reported for lines and ellipses should be the box around the pixels they paint, and empty when they paint none. The painted pixels must stay the same.

The contract is in the comment on Changed: the rectangle holds every pixel the operation changed, and it is empty when the operation changed none. PaintLine and Ellipse keep the first half of that promise but not always the second. Both derive the area from the geometry they were given, clipped to the bitmap, and neither looks at what was painted.

In PaintLine the reported area is the box of from and to, widened by PenBefore and PenAfter. That box includes the end point, although the end pixel is deliberately left out: the straight runs stop one pixel short of to. It also covers the whole rectangle spanned by a slanted line, whose pixels lie only along the diagonal. Such a box can overlap the bitmap while the line itself misses it.

Take a bitmap of 10 by 10 pixels and a pen of width 1. A line from (5, -3) to (5, 0) covers rows -3 to -1, so it paints nothing. The present code still reports the rectangle from (5, 0) to (6, 1), because row 0 belongs to the excluded end pixel. With the area taken from the run itself, the last row is -1, the clipped box is empty, and the report is an empty rectangle.

A slanted line shows the larger error. From (-8, 4) to (4, -8) the line passes outside the top-left corner: when x reaches 0, y is already -4. Nothing is painted, yet the present report is the rectangle from (0, 0) to (5, 5), which is 25 pixels. If I gather the area from the boxes that are really filled, each of them clips to nothing and the result is empty.

Ellipse has the same weakness when its box is not wholly inside the bitmap. With a clear brush, Ellipse(-20, -20, 30, 30) on the same bitmap puts the ring far outside all 100 pixels, but the present code reports the whole bitmap. Ellipse(8, 8, 58, 58) overlaps the bitmap only with the empty corner of its box, and it reports the four pixels there even with a solid brush. Both should report an empty rectangle. With a solid brush the first ellipse fills all ten rows, so it should go on reporting the whole bitmap.

One remedy would be a flag that records whether anything was painted, with the old box reported whenever the flag is set. That would cure the empty case, but a long slanted line that clips one corner would still ask for a far larger refresh than it needs. Gathering the painted box costs little more, and it gives the empty answer without a special case. The reported area also matters inside a batch, where areas are combined into one box, so a single oversized area enlarges the request for the whole drawing.

The natural source of the answer is FillBox, which already clips each box before it fills it. I let it return the clipped rectangle it painted. Its clipping is the same as that of ClippedArea, so it can call ClippedArea and loop over the resulting rows, which are none for an empty rectangle. A small helper, Include, then grows one rectangle to hold another. It must ignore empty areas and must replace an empty box instead of merging with it; otherwise the default TRect at (0, 0) would pull every result towards the origin.

HorizontalRun and VerticalRun are declared in the class as returning void, so I leave their signatures alone. For the straight cases PaintLine computes the last painted coordinate once, passes it to the run, and uses the same value for the clipped area. A run is a single box, so ClippedArea describes exactly what it fills, including the pen's width. In the slanted case each step passes the result of FillBox to Include, and at the end PaintLine reports the gathered box.

In Ellipse the path for a box wholly inside the bitmap needs no tracking. The ring touches all four sides of its box, so that box is already the tight answer, and the fast loop stays as it is. Only the clipped path gathers its area. Its paint lambda already works out the clipped first and last columns, so with the row number as well it can include that one-row piece whenever the piece is not empty. The rectangle computed before the two paths is then needed only in the first one, so it moves there.

The pixels themselves do not change, since the same boxes and runs are filled with the same stored values. Each operation also still makes exactly one call to Report at the points where it makes one now, even when the area is empty. What a subclass of TCanvas can notice is a smaller rectangle. For example, a width-1 line from (5, 2) to (5, 6) reports down to bottom edge 6 instead of 7, because row 6 is the excluded end pixel. That still honours the contract, but any test that pins the old, wider box for such a line would have to be checked.

The extra cost is a few comparisons per slanted step and per clipped ellipse piece. Those loops already clip and write pixels at the same point, so I accept that cost. A wide pen needs no separate handling either: a slanted step returns the whole clipped square, so pen pixels beyond the end point are still included where they are painted.

Tests should compare the bitmap before and after each operation and require the reported area to equal the box around the changed pixels, using colours that differ from the background. The cases worth pinning are the vertical line that ends on row 0, the slanted line past a corner, and the same lines with a wide pen. For ellipses they are the ring around the whole bitmap with a clear and with a solid brush, and the box that overlaps only at its corner. A batch that contains nothing but a missing line should report an empty area.

@@ -17,19 +17,6 @@
 namespace ClassLib {
 
 namespace {
-
-// Fills the inclusive box [x0, x1] × [y0, y1], clipped to the bitmap.
-void FillBox(TBitmap& bitmap, long long x0, long long y0, long long x1, long long y1, std::uint32_t pixel) {
-    x0 = std::max(x0, 0LL);
-    y0 = std::max(y0, 0LL);
-    x1 = std::min(x1, static_cast<long long>(bitmap.Width()) - 1);
-    y1 = std::min(y1, static_cast<long long>(bitmap.Height()) - 1);
-    if (x0 > x1 || y0 > y1) return;
-    for (long long y = y0; y <= y1; ++y) {
-        std::uint32_t* row = bitmap.ScanLine(static_cast<int>(y));
-        FillPixels(row + x0, row + x1 + 1, pixel);
-    }
-}
 
 // The inclusive box [x0, x1] × [y0, y1] clipped to the bitmap, as a rectangle; empty when it misses.
 TRect ClippedArea(const TBitmap& bitmap, long long x0, long long y0, long long x1, long long y1) {
@@ -46,6 +33,30 @@
     return area.Left >= area.Right || area.Top >= area.Bottom;
 }
 
+// Fills the inclusive box [x0, x1] × [y0, y1], clipped to the bitmap, and returns the part painted;
+// empty when the box misses.
+TRect FillBox(TBitmap& bitmap, long long x0, long long y0, long long x1, long long y1, std::uint32_t pixel) {
+    const TRect area = ClippedArea(bitmap, x0, y0, x1, y1);
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        std::uint32_t* row = bitmap.ScanLine(y);
+        FillPixels(row + area.Left, row + area.Right, pixel);
+    }
+    return area;
+}
+
+// Grows the box to hold the area too; an empty area leaves it as it is.
+void Include(TRect& box, const TRect& area) {
+    if (IsEmpty(area)) return;
+    if (IsEmpty(box)) {
+        box = area;
+        return;
+    }
+    box.Left = std::min(box.Left, area.Left);
+    box.Top = std::min(box.Top, area.Top);
+    box.Right = std::max(box.Right, area.Right);
+    box.Bottom = std::max(box.Bottom, area.Bottom);
+}
+
 // The pen covers a square of its width around each pixel of a line.
 long long PenBefore(int width) {
     return width > 1 ? (width - 1) / 2 : 0;
@@ -73,10 +84,21 @@
     const long long dy = static_cast<long long>(to.Y) - from.Y;
     const std::uint32_t pixel = StoredPixelOf(Pen.Color);
 
+    // The box around the pixels painted. The box of both ends would be too large: the end pixel is
+    // left out, and a slanted line can pass by a corner of the bitmap without touching it.
+    TRect painted;
     if (dy == 0) {
-        HorizontalRun(from.Y, from.X, static_cast<int>(to.X - (dx > 0 ? 1 : -1)), pixel);
+        const int last = static_cast<int>(to.X - (dx > 0 ? 1 : -1));
+        HorizontalRun(from.Y, from.X, last, pixel);
+        painted = ClippedArea(Target(), std::min(from.X, last) - PenBefore(Pen.Width),
+                              from.Y - PenBefore(Pen.Width), std::max(from.X, last) + PenAfter(Pen.Width),
+                              from.Y + PenAfter(Pen.Width));
     } else if (dx == 0) {
-        VerticalRun(from.X, from.Y, static_cast<int>(to.Y - (dy > 0 ? 1 : -1)), pixel);
+        const int last = static_cast<int>(to.Y - (dy > 0 ? 1 : -1));
+        VerticalRun(from.X, from.Y, last, pixel);
+        painted = ClippedArea(Target(), from.X - PenBefore(Pen.Width),
+                              std::min(from.Y, last) - PenBefore(Pen.Width), from.X + PenAfter(Pen.Width),
+                              std::max(from.Y, last) + PenAfter(Pen.Width));
     } else {
         // Step along the major axis; each minor coordinate is the rounded ideal one, computed
         // directly so that steps outside the bitmap can be skipped without walking them.
@@ -112,15 +134,11 @@
             const long long n = minorStart + minorAt(k) * minorStep;
             const long long px = xMajor ? m : n;
             const long long py = xMajor ? n : m;
-            FillBox(Target(), px - PenBefore(Pen.Width), py - PenBefore(Pen.Width), px + PenAfter(Pen.Width),
-                    py + PenAfter(Pen.Width), pixel);
-        }
-    }
-    // The box of both ends, widened by the pen, holds every pixel the line may have painted.
-    Report(ClippedArea(Target(), std::min<long long>(from.X, to.X) - PenBefore(Pen.Width),
-                       std::min<long long>(from.Y, to.Y) - PenBefore(Pen.Width),
-                       std::max<long long>(from.X, to.X) + PenAfter(Pen.Width),
-                       std::max<long long>(from.Y, to.Y) + PenAfter(Pen.Width)));
+            Include(painted, FillBox(Target(), px - PenBefore(Pen.Width), py - PenBefore(Pen.Width),
+                                     px + PenAfter(Pen.Width), py + PenAfter(Pen.Width), pixel));
+        }
+    }
+    Report(painted);
 }
 
 void TCanvas::FillRect(const TRect& rect) {
@@ -155,7 +173,6 @@
     const std::uint32_t brushPixel = StoredPixelOf(Brush.Color);
     const bool filled = Brush.Style != bsClear;
     const long long right = left + w - 1;
-    const TRect area = ClippedArea(bitmap, left, top, right, top + h - 1);
     // Rows are painted in the order they lie in memory.
     if (keep && left >= 0 && top >= 0 && right < bitmapWidth && top + h <= bitmap.Height()) {
         // The whole box is inside the bitmap: nothing to clip.
@@ -173,24 +190,31 @@
             paintPiece(line + w - 1 - ringRow.inner);
             if (filled) FillPixels(line + ringRow.inner + 1, line + w - 1 - ringRow.inner, brushPixel);
         }
-        Report(area);
-        return;
-    }
-    auto paint = [&](std::uint32_t* line, long long first, long long last, std::uint32_t pixel) {
+        // The ring touches all four sides, so the box is just what was painted.
+        Report(ClippedArea(bitmap, left, top, right, top + h - 1));
+        return;
+    }
+    // The box may meet the bitmap where the ellipse does not, so the painted area is gathered piece
+    // by piece.
+    TRect painted;
+    auto paint = [&](int y, std::uint32_t* line, long long first, long long last, std::uint32_t pixel) {
         first = std::max(first, 0LL);
         last = std::min(last, bitmapWidth - 1);
-        if (first <= last) FillPixels(line + first, line + last + 1, pixel);
+        if (first > last) return;
+        FillPixels(line + first, line + last + 1, pixel);
+        Include(painted, Rect(static_cast<int>(first), y, static_cast<int>(last) + 1, y + 1));
     };
     const long long rowLimit = std::min(h, static_cast<long long>(bitmap.Height()) - top);
     for (long long row = std::max(0LL, -top); row < rowLimit; ++row) {
         const long long u = std::min(row, h - 1 - row);
         const TRingRow ringRow = keep ? ringRows_[static_cast<std::size_t>(u)] : ring.Row(u);
-        std::uint32_t* line = bitmap.ScanLine(static_cast<int>(top + row));
-        paint(line, left + ringRow.outer, left + ringRow.inner, penPixel);
-        paint(line, right - ringRow.inner, right - ringRow.outer, penPixel);
-        if (filled) paint(line, left + ringRow.inner + 1, right - ringRow.inner - 1, brushPixel);
-    }
-    Report(area);
+        const int y = static_cast<int>(top + row);
+        std::uint32_t* line = bitmap.ScanLine(y);
+        paint(y, line, left + ringRow.outer, left + ringRow.inner, penPixel);
+        paint(y, line, right - ringRow.inner, right - ringRow.outer, penPixel);
+        if (filled) paint(y, line, left + ringRow.inner + 1, right - ringRow.inner - 1, brushPixel);
+    }
+    Report(painted);
 }
 
 void TCanvas::Draw(int x, int y, const TBitmap& source) {
